Command names on the simulator's command line are only accepted in exact upper case with underscores: "READ_PRESET" works, but "read_preset" and "read-preset" are refused as if the command did not exist. That is a needless trap for names typed by hand, especially as the 0x prefix of a numeric code may already be written in either case. Please accept command names in upper, lower or mixed case, and with hyphens in place of underscores. Names and numeric codes that work today must keep giving the same code, and no spelling may ever be able to stand for two commands.

parseCommand walks kCommands and compares each name with the given text using ==, then hands anything unmatched to parseNumber. The comment above it states the consequence openly: "READ_PRESET", "17" and "0x11" all give 17, but "read_preset" is refused. The refusal comes about indirectly, because the lower-case text matches no name and is then tried as a number, which it is not.

The strictness buys nothing. The names are identifiers typed on a command line, and the text is already treated leniently in its numeric form, since parseNumber takes both 0x and 0X. The option parsing calls parseCommand in three places, each time on the part of an argument before a separator. Relaxing the comparison inside parseCommand therefore covers all three at once, whereas normalising the text in the callers would repeat the same rule three times.

I want the rule to be small and predictable: an ASCII lower-case letter counts as its upper-case form, and a hyphen counts as an underscore. I put that in foldNameChar, and sameName compares two names through it. The hyphen belongs to the same concern, because words on a command line are commonly joined with hyphens, and someone who types lower case is likely to type "read-preset" as well. I stop there. Accepting abbreviations would be a different matter, because LOCAL_CONTROL is itself the beginning of LOCAL_CONTROLX, and a prefix rule would need extra logic to choose between them. sameName compares whole names, so those two stay apart.

I avoid std::toupper for the folding. It depends on the current locale, it has undefined behaviour for negative char values unless the argument is cast first, and it is not constexpr. A range check on 'a' to 'z' has none of these problems. The four-iterator std::equal is constexpr in C++20, which this code already needs for std::span, and it returns false when the lengths differ, so no separate length check is necessary.

Being constexpr matters because a looser comparison brings a new risk. With ==, two table entries clash only if their names are identical. With folding, a later entry such as "Set_Ton" would collide with SET_TON, and the loop would silently return whichever comes first. namesAreDistinct compares every pair in kCommands with sameName, and a static_assert turns a collision into a compile error. It costs nothing at run time, and the present names pass it. It also means that a name accepted today cannot start to resolve to another entry, because its own entry is the only one it can match.

Take "read_preset" as an example. Under the present lines it equals no name, parseNumber rejects it, and the result is std::nullopt. Under the new lines it folds to "READ_PRESET" and gives 0x11, which is 17. "Read-Preset" goes the same way, from nothing to 17. "READ_PRESET" gives 17 before and after.

The numeric path needs no change, but the order of the two attempts deserves a thought. Names are still tried first, and folding never turns a letter into a digit or the reverse, so a numeric text cannot begin to match a name in this table. "-1" folds to "_1" for the comparison, matches nothing, and reaches parseNumber in its original form, where it is refused as before. "12ab" is refused in the same way. A space is not folded, so "read preset" remains an unknown command. The comments on the table and on parseCommand have to follow, since the latter says that case matters.

A test should pin "READ_PRESET", "read_preset", "Read-Preset", "17" and "0x11" to the same code, and check that "local_control" gives 0xF1 while "local-controlx" gives 0x16. It should also confirm that "read preset", "readpreset" and "-1" still give nothing. If an existing test expects lower-case names to be refused, it would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace harbrix::pedalsim {
 namespace {
 
-// Each entry pairs a code with the name the command line accepts for it; the flag marks the
-// requests whose header is followed by payload bytes. Codes missing here, such as 0x04, get no
-// name and no payload.
+// Folds the spelling differences a command name may have on the command line: a lower-case ASCII
+// letter counts as its upper-case form and a hyphen as an underscore, whatever the locale.
+constexpr char foldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? '_' : c;
+}
+
+// Compares whole names, so "LOCAL_CONTROL" and "LOCAL_CONTROLX" stay different.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// Each entry pairs a code with the name the command line accepts for it, as compared by sameName;
+// the flag marks the requests whose header is followed by payload bytes. Codes missing here, such
+// as 0x04, get no name and no payload.
 constexpr std::array<CommandInfo, 34> kCommands{{
     {0x00, "INVALID_CMD", false},     {0x01, "GET_CMDS", false},
     {0x02, "READ_FLASH", false},      {0x03, "READ_PAGE", false},
@@ -30,6 +44,17 @@
     {0xF1, "LOCAL_CONTROL", false},   {0xF2, "MIDI_JAM", true},
     {0xF3, "SET_TON", false},         {0xF4, "WRITE_TON", false},
 }};
+
+// Two names that sameName cannot tell apart would leave the later one unreachable by name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (sameName(kCommands[i].name, kCommands[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "command names must differ in more than case and hyphens");
 
 // Parses one byte value, in decimal or with a 0x or 0X prefix in hexadecimal: "0x1F" gives 31 and
 // "255" gives 255, while "256", "-1", "+5", "12ab" and "" give nothing.
@@ -70,11 +95,11 @@
     return info != nullptr && info->carriesPayload;
 }
 
-// Names are tried first and compared exactly, so case matters: "READ_PRESET" and "17" and "0x11"
-// all give 17, but "read_preset" is refused.
+// Names are tried first, in any case and with hyphens allowed for underscores: "READ_PRESET",
+// "read_preset", "read-preset", "17" and "0x11" all give 17, but "read preset" is refused.
 std::optional<std::uint8_t> parseCommand(std::string_view text) {
     for (const CommandInfo& c : kCommands) {
-        if (c.name == text) return c.code;
+        if (sameName(c.name, text)) return c.code;
     }
     return parseNumber(text);
 }
